When files already exist in the destination, the self-extractor asks about each one separately, and every answer counts for one file only. Someone unpacking over an older copy with hundreds of files has to type the same reply hundreds of times. The question should also accept "a" (replace all) and "k" (replace no more), each settling the rest of the run. Existing answers keep their meaning.

The `OnPromptForOverwrite` handler passes each question straight to `platform::askLine` and gives the reply to `yes` with a default of false. Nothing is kept between two calls: the lambda captures nothing, so a decision about one file cannot influence the next. With three existing files, a user who wants them all replaced must type "j" three times. Typing "a" today does not help, because `yes` looks only for j or y as the first letter, so "a" counts as a refusal for that one file and the question comes back for the next.

What is missing is a memory that lives as long as the extraction. I put it in a small class, `OverwriteQuestion`, which holds a `std::optional<bool>`: empty while the user still wants to be asked, otherwise the decision for the remaining files. The handler could instead set `OverwriteMode` to `Always` or `Never` on its sender, since the mode is a public setting of the reader. That would only work if the reader looks at the mode again for each entry during a run, which would still have to be checked. Remembering the answer on this side needs no such assumption: the event may keep firing, and it is simply answered without a prompt.

The replacing answer deserves care because it overwrites files. Matching by first letter, as `yes` does, would make a user who types "abbrechen" in the hope of stopping replace everything, whereas today that word replaces nothing. I therefore accept just "a", "A" or "alle" for replacing the rest, and "k", "K" or "keine" for leaving the rest alone. Any other reply still goes through `yes`, so "j" replaces one file, and an empty line or the end of input keeps it. The existing wording up to "[j/N] " stays as it is and the two new choices follow it, so the short default remains recognisable.

Take existing files x.txt, y.txt and z.txt with the replies "j" and then "a". Under the present handler x.txt is replaced, y.txt is kept, and a third question appears for z.txt. With the new class x.txt is replaced, "a" sets the stored decision to true and replaces y.txt, and z.txt is replaced without a question. With "k" as the first reply, the stored decision is false and all three files stay, after a single prompt. The author of an archive may forbid changing the overwrite mode, but that option does not conflict with this: the mode remains `Prompt`, and "a" says no more than "j" to each file would.

A test needs a terminal on standard input, probably a pseudo-terminal, and a destination with at least three existing files. It should pin down the number of prompts as well as the resulting contents: "a" after an earlier plain answer must leave that earlier decision untouched, "k" must end the questions with the files unchanged, and "abbrechen" must keep one file and ask again for the next. The `question` object is a local of the function that calls `UnZip`, so it outlives the callbacks made during extraction, and capturing it by reference is safe there.

@@ -112,6 +112,32 @@
     return (*answer)[0] == 'j' || (*answer)[0] == 'J' || (*answer)[0] == 'y' || (*answer)[0] == 'Y';
 }
 
+// Asks whether files that exist already shall be replaced, one by one, until
+// an answer settles all further files of the run as well.
+class OverwriteQuestion {
+public:
+    // True when the existing file called name shall be replaced.
+    bool replace(const std::string& name)
+    {
+        if (m_forAll) {
+            return *m_forAll;
+        }
+        const auto answer = platform::askLine(escapeControlChars(name) +
+                                              " ist vorhanden. Ersetzen? [j/N] (a = alle, k = keine weiteren) ");
+        // Whole words only: "abbrechen" must not replace everything.
+        const std::string given = answer.value_or("");
+        if (given == "a" || given == "A" || given == "alle") {
+            m_forAll = true;
+        } else if (given == "k" || given == "K" || given == "keine") {
+            m_forAll = false;
+        }
+        return m_forAll.value_or(yes(answer, false));
+    }
+
+private:
+    std::optional<bool> m_forAll; // empty: ask about the next file too
+};
+
 // A text of several lines from the header: each line escaped, the line
 // breaks kept.
 std::string escapeLines(const std::string& text)
@@ -321,8 +347,9 @@
         mode = archive::reader::Never; // never replace a file without asking
     }
     zip.OverwriteMode = mode;
-    zip.OnPromptForOverwrite = [](TZEZIrUzo&, bool& overwrite, int, std::string& name) {
-        overwrite = yes(platform::askLine(escapeControlChars(name) + " ist vorhanden. Ersetzen? [j/N] "), false);
+    OverwriteQuestion question;
+    zip.OnPromptForOverwrite = [&question](TZEZIrUzo&, bool& overwrite, int, std::string& name) {
+        overwrite = question.replace(name);
     };
     zip.SetDestDir(dest);
     zip.RecreateDirs = true;
